When a model's transcript digest doesn't match its recorded row, the test prints only the new row to record. A digest can't say which command answered differently, so the maintainer has to keep transcripts from two builds and compare the files by hand. Let PICTORIN_TRANSCRIPT_BASELINE_DIR name a folder of transcripts kept from another build. A failing row should then also show the first line that differs from the kept transcript, with its line number, its section and both versions. Without the variable, output and results must stay as they are.

The sweep loop in expectTranscripts writes each transcript out through keep, stores its digest in seen, and then moves on to the next configuration. Only after all the sweeps does the second loop compare each digest with recorded. On a mismatch it prints a row ready to be pasted into the table. By then the only thing left of the transcript in memory is the digest.

The digest is enough to detect a change, but it says nothing about where the change is. The header comment points to PICTORIN_TRANSCRIPT_DIR for that purpose: two builds each write their files, and someone compares them line by line. The test already holds the new text when it computes the digest, so it can do that comparison itself if it is told where the older files are.

I want a second variable, PICTORIN_TRANSCRIPT_BASELINE_DIR, instead of a new meaning for the existing one. A person who sets PICTORIN_TRANSCRIPT_DIR today expects files to be written there, and that has to go on working unchanged. Both variables need the same file name for a given transcript, including the replacement of blanks and slashes that turns "umax UC630 / plain" into "umax_UC630___plain.txt". I therefore move the path computation out of keep into transcriptPath, which takes the name of the variable. If the replacement rule were written twice, the two copies could drift apart, and the baseline would then not be found.

The comparison goes into differenceFromBaseline. It splits both texts at newlines, walks them by index and stops at the first pair that differs. I stop at the first one because the device's state probably carries over from one command to the next, so later differences are often consequences of the first. A full diff algorithm would be much more code, and an ordinary diff tool on the kept files already does that job.

As an example, take a baseline of "# passes\naa\nbb\n" and a new text of "# passes\naa\ncc\n". Today a mismatch prints the row with the new digest and nothing more. With the baseline folder set, the same row is followed by "first difference from the baseline at line 3, after # passes", and then by bb and cc on lines of their own. The section is the last line starting with "# " that both texts share before the difference. A difference ahead of any such line is reported as being after "the start".

The two texts may have different lengths, so the loop runs as long as either list has an element, and value(i) returns an empty array past the end of the shorter one. If the baseline is "aa\nbb\n" and the new text is only "aa\n", line 2 is reported with bb as the baseline and nothing after "now:". An answer that has disappeared is therefore found just like one that has changed.

The order inside the sweep loop matters. Someone may well point both variables at the same folder, to compare against the last run and refresh the files in one go. If keep ran first, it would overwrite the baseline, and the comparison would then find no difference at all. I therefore compute the difference before calling keep. It also has to be computed inside this loop, because the transcript t is local to one round; the result waits in a map called differences, under the same key as the digest.

The baseline must not decide whether the test passes. The recorded digests remain the criterion, and the new text is only appended to the message of an EXPECT_TRUE that has failed anyway. An outdated baseline folder therefore can't fail a run whose digests all match. Two other outcomes get a message of their own. A baseline file that can't be opened is named with its path, so a mistyped folder is noticed, and a transcript with no differing line says so. The second case is useful when the recorded row is what is out of date, and not the answers.

Without the new variable, transcriptPath returns an empty string, differenceFromBaseline returns an empty array, and streaming its constData() adds nothing to the message. The row itself stays on its own line in either case, because every added text begins with a newline, so it can still be copied into the table as before. The transcripts themselves are only read, which means that no digest changes and no recorded row needs to be touched.

To check the behaviour, I would keep the transcripts of one build, alter one line in one of the files and one digit of the matching recorded row, and run with the baseline folder set. The failure should name exactly that line. A second run with both variables on the same folder should report the same line, which pins down the order of comparing and writing. The kept file should hold the new text afterwards.

@@ -6,6 +6,10 @@
 //
 // With PICTORIN_TRANSCRIPT_DIR set, the transcripts are written to that folder, one file per
 // model and configuration, so that two builds can be compared line by line.
+//
+// With PICTORIN_TRANSCRIPT_BASELINE_DIR set to a folder written that way by another build, a
+// digest that fails also prints the first line in which the transcript differs from the one in
+// that folder. Both variables may name the same folder: it is read before it is written.
 
 #include "emulator/EmulatedAgfaScanner.h"
 #include "emulator/EmulatedUmaxScanner.h"
@@ -187,20 +191,58 @@
     return path;
 }
 
-void keep(const QString& name, const Transcript& t)
-{
-    const QByteArray folder = qgetenv("PICTORIN_TRANSCRIPT_DIR");
+// The file of a transcript in the folder that the environment variable names; empty when the
+// variable isn't set.
+QString transcriptPath(const char* variable, const QString& name)
+{
+    const QByteArray folder = qgetenv(variable);
     if (folder.isEmpty())
-        return;
+        return {};
     QString file = name;
     // Blanks and slashes would make awkward or nested paths: "umax UC630 / plain" becomes
     // "umax_UC630___plain.txt".
     file.replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
-    QFile out(QDir(QString::fromLocal8Bit(folder)).filePath(file + QStringLiteral(".txt")));
+    return QDir(QString::fromLocal8Bit(folder)).filePath(file + QStringLiteral(".txt"));
+}
+
+void keep(const QString& name, const Transcript& t)
+{
+    const QString path = transcriptPath("PICTORIN_TRANSCRIPT_DIR", name);
+    if (path.isEmpty())
+        return;
+    QFile out(path);
     // The folder has to exist already. A file that can't be opened is passed over, and the outcome
     // of the test doesn't depend on it.
     if (out.open(QIODevice::WriteOnly))
         out.write(t.text());
+}
+
+// What to print below a failed digest: the first line in which the transcript differs from the
+// baseline of the same name, with the section it is in. Empty without a baseline folder.
+QByteArray differenceFromBaseline(const QString& name, const Transcript& t)
+{
+    const QString path = transcriptPath("PICTORIN_TRANSCRIPT_BASELINE_DIR", name);
+    if (path.isEmpty())
+        return {};
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return "\nno baseline to read at " + path.toLocal8Bit();
+    const QByteArrayList before = in.readAll().split('\n');
+    const QByteArrayList now = t.text().split('\n');
+    QByteArray section = "the start";
+    // Only the first difference is told: the state of the device runs on, so later ones may just
+    // follow from it. Past the end of the shorter text value() gives an empty line.
+    for (int i = 0; i < before.size() || i < now.size(); ++i) {
+        const QByteArray was = before.value(i);
+        const QByteArray is = now.value(i);
+        if (was != is)
+            return "\nfirst difference from the baseline at line " + QByteArray::number(i + 1) + ", after " +
+                   section + "\n  baseline: " + was + "\n  now:      " + is;
+        // The notes of the transcript head its sections.
+        if (is.startsWith("# "))
+            section = is;
+    }
+    return "\nno line differs from the baseline";
 }
 
 // ---- UMAX family ----
@@ -365,6 +407,7 @@
                        const std::map<QString, QByteArray>& recorded)
 {
     std::map<QString, QByteArray> seen;
+    std::map<QString, QByteArray> differences;
     for (const QString& name : models) {
         for (const Case& c : casesOf(name)) {
             const QString key = name + QStringLiteral(" / ") + QLatin1String(c.name);
@@ -380,9 +423,12 @@
             ASSERT_TRUE(scanner.configure(description, folder, &reason)) << qPrintable(reason);
             Transcript t(scanner);
             sweep(t, scanner);
+            const QString title = QLatin1String(family) + QLatin1Char(' ') + key;
+            // Before keep(), which would overwrite the baseline if both folders are the same.
+            differences[key] = differenceFromBaseline(title, t);
             // Written before any digest is compared, so the files are there to look into when a
             // comparison fails.
-            keep(QLatin1String(family) + QLatin1Char(' ') + key, t);
+            keep(title, t);
             seen[key] = t.digest();
         }
     }
@@ -391,7 +437,8 @@
     for (const auto& [key, digest] : seen) {
         const auto it = recorded.find(key);
         EXPECT_TRUE(it != recorded.end() && it->second == digest)
-            << "{QStringLiteral(\"" << qPrintable(key) << "\"), \"" << digest.constData() << "\"},";
+            << "{QStringLiteral(\"" << qPrintable(key) << "\"), \"" << digest.constData() << "\"},"
+            << differences[key].constData();
     }
     // Finds recorded rows that no model or configuration produces any more. The loop above has
     // looked up each key seen, so with equal sizes both maps hold the same keys.
